In the settings window, the reader list is cleared and refilled every two seconds, even when no reader has come or gone and even while the operator has it dropped down. The highlighted line is then lost, so someone moving through the list with the arrow keys finds that Enter does nothing. An open list should stay as it is while the readers are unchanged. When a reader does appear or disappear, the list should still follow, and the highlight should stay on the same reader as long as that reader is listed.

The reader list is refreshed every two seconds, and each refresh does the same work whatever the survey returned. It blocks the signals of cboReader_, clears it, adds "Le premier lecteur PC/SC", the simulated reader when there is one, the readers found and the absent ones, then sets the current index again from chosen. For a closed combo box this is harmless, because the same choice is back before anything repaints. For a combo box whose list is dropped down, it is not.

While the list is down, Qt keeps two separate positions. The current index of the QComboBox is the choice already made, and the current index of its view is the line highlighted by the arrow keys or the mouse. The existing code restores only the first, through findData(chosen). The second is an index into the model, and clear() removes every row of that model, so the view is left without a valid current index. Setting the combo box's own index afterwards does not bring the highlight back, since QComboBox copies its choice into the view only when the list opens.

The effect is more than visual. When Enter is pressed in an open list, Qt accepts the line only if the view's current index is valid. An operator who has moved to a reader and waits a moment therefore presses Enter and nothing happens. Mouse users notice it less, because the next movement highlights a line again.

Take a survey that returns one reader, "Alpha", with the command set "iso", no simulated reader and no other configured name. The list holds "Le premier lecteur PC/SC" at row 0 and "Alpha — jeu iso" at row 1, and the operator has row 1 highlighted. At the next refresh, the present code empties the combo box and adds the same two lines, and the view's current index is then invalid. With the new code, the two wanted lines equal the two lines already there, refreshReaders returns before touching the combo box, and row 1 stays highlighted.

So the first half of the solution is to work out the wanted lines before changing anything. I collect them in a vector of ReaderEntry, each with the text shown and the name stored as item data, and compare that with what EntriesOf reads back from cboReader_. The comparison needs both members. A reader whose command set has just been found keeps its name but goes from "jeu inconnu" to the set's name, and that must still reach the screen. The order counts too, since comparing two vectors compares them position by position.

The second half concerns a real change while the list is down. Suppose "Beta" is plugged in and the survey lists it ahead of "Alpha". The wanted lines are now three, with "Alpha" at row 2. Today the refill shows them but drops the highlight. ReplaceEntries notes the name behind the highlighted line before clearing, refills the combo box, looks that name up with findData and makes row 2 the view's current index. Using the name rather than the row number matters here, because row 1 would now be "Beta".

The simplest alternative is to skip the refresh whenever the list is open. It would keep the highlight, but an operator who opens the list, finds the reader missing and plugs it in would watch a list that does not move until it is closed. The periodic refresh is there for precisely that situation, so I prefer to keep the open list current.

Another alternative is to insert and remove single rows so that Qt's own index tracking keeps the highlight. That becomes awkward because a configured reader changes place: it sits among the plugged-in readers while present and goes to the end as "— absent" when unplugged. A row-by-row update has to decide which line moves, and the wrong decision loses the highlight again. Refilling and then restoring by name has no such case, and real changes are rare enough for a refill to cost nothing noticeable.

If the highlighted reader is unplugged and no absent line stands in for it, findData gives -1 and I leave the list without a highlight. Falling back to row 0 would let an Enter already on its way choose "Le premier lecteur PC/SC", which the operator never pointed at. The first line itself has an empty name, which is also what an unset variable would give, so I test separately whether a valid highlight existed. When the list is closed, the view is not visible and nothing is restored, since opening it highlights the current choice anyway.

The handling of the choice itself stays as it is. After a refill, the current index is still set from chosen with the same fallback to the first entry, and signals are still blocked around the whole replacement, so passing selections are not announced. The check against listing an absent reader twice used to query the combo box while it was being filled. It now has to query the collected entries through Names, because the combo box still holds the old lines at that point.

The very first fill needs no special treatment. The combo box is empty then, while the wanted lines always include at least "Le premier lecteur PC/SC", so the comparison fails and the list is filled. The file needs the header for QAbstractItemView, whose members it now uses, and the standard algorithm header for std::any_of. The opening comment says that the list is rebuilt every two seconds, which stops being true, so it has to say that the list is updated.

A test should supply listReaders, drop the list down, highlight a line that is not the current choice and let a refresh pass. With an unchanged survey, the view's current index should be valid and on the same row. With a reader added ahead of it, the highlight should be on the same name at its new row, and currentData() should not have changed. With the highlighted reader gone and not configured, the view should have no current line. One closed-list case should confirm that a change of command set alone updates the text.

@@ -1,6 +1,6 @@
 /*
  * Edits the station's settings in a form. The constructor reads the configuration file into
- * loaded_, shows it, and rebuilds the reader list every two seconds. Every edit reruns the checks,
+ * loaded_, shows it, and updates the reader list every two seconds. Every edit reruns the checks,
  * which grey out the journal fields not in use and show each problem under its field. "Essayer"
  * describes the card and, for a server journal, checks the server on a BesideTask that a timer
  * polls, asking for a password when the server wants one and none was given. "Enregistrer" writes
@@ -14,6 +14,7 @@
 #include "workflows/config_file.h"
 #include "workflows/ini_serial_store.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ostrel::app {
 
 namespace {
@@ -61,6 +64,43 @@
 void ShowProblem(QLabel* label, const std::string& problem) {
     label->setText(Text(problem));
     label->setVisible(!problem.empty());
+}
+
+// One line of the reader list: the text shown, and the name kept as its data.
+struct ReaderEntry {
+    QString text;
+    QString name;
+
+    bool operator==(const ReaderEntry&) const = default;
+};
+
+// The lines combo holds now.
+std::vector<ReaderEntry> EntriesOf(const QComboBox* combo) {
+    std::vector<ReaderEntry> entries;
+    for (int row = 0; row < combo->count(); ++row)
+        entries.push_back({combo->itemText(row), combo->itemData(row).toString()});
+    return entries;
+}
+
+bool Names(const std::vector<ReaderEntry>& entries, const QString& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const ReaderEntry& entry) { return entry.name == name; });
+}
+
+// Refills combo with entries. In a list dropped down, the highlighted line is not the combo's
+// choice yet and clear() loses it, so it is found again by its name; when that reader is no longer
+// listed, no line is highlighted, rather than one the operator did not point at.
+void ReplaceEntries(QComboBox* combo, const std::vector<ReaderEntry>& entries) {
+    QAbstractItemView* list = combo->view();
+    const QModelIndex highlighted = list->isVisible() ? list->currentIndex() : QModelIndex();
+    const bool restore = highlighted.isValid();
+    const QString name = highlighted.data(Qt::UserRole).toString();
+    combo->clear();
+    for (const ReaderEntry& entry : entries)
+        combo->addItem(entry.text, entry.name);
+    const int row = combo->findData(name);
+    if (restore && row >= 0)
+        list->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
 }
 
 QString Joined(const std::vector<std::string>& lines) {
@@ -250,29 +290,33 @@
     std::vector<reader::ReaderSurvey> readers;
     if (context_.listReaders)
         readers = context_.listReaders();
-    // Signals are held while the list is rebuilt, so clearing and refilling does not announce
-    // passing selections.
-    cboReader_->blockSignals(true);
-    cboReader_->clear();
+    // The wanted lines are gathered first, to be compared with those the combo holds.
+    std::vector<ReaderEntry> entries;
     // Empty data names no reader: the first PC/SC reader is used, and fields() carries that empty
     // name as is.
-    cboReader_->addItem(QString::fromUtf8("Le premier lecteur PC/SC"), QString());
+    entries.push_back({QString::fromUtf8("Le premier lecteur PC/SC"), QString()});
     if (context_.simulated)
-        cboReader_->addItem(QString::fromUtf8("Lecteur simulé (en service)"), kSimulatedData);
+        entries.push_back({QString::fromUtf8("Lecteur simulé (en service)"), kSimulatedData});
     for (const reader::ReaderSurvey& r : readers) {
         const std::string set = r.dialect.empty() ? "inconnu" : r.dialect;
         // The data is the bare PC/SC name, which fields() saves; the text adds the command set, so
         // a reader whose set was not found shows "— jeu inconnu".
-        cboReader_->addItem(Text(r.name + " — jeu " + set), Text(r.name));
+        entries.push_back({Text(r.name + " — jeu " + set), Text(r.name)});
     }
     // A reader named by the configuration that is not plugged in stays choosable.
     for (const QString& name : {Text(loaded_.readerName), chosen.toString()}) {
         // Empty names and the simulated reader are skipped, and a name already listed is not added
         // twice: with "X" both configured and chosen but unplugged, one "X — absent" entry
         // appears.
-        if (!name.isEmpty() && name != kSimulatedData && cboReader_->findData(name) < 0)
-            cboReader_->addItem(name + QString::fromUtf8(" — absent"), name);
-    }
+        if (!name.isEmpty() && name != kSimulatedData && !Names(entries, name))
+            entries.push_back({name + QString::fromUtf8(" — absent"), name});
+    }
+    // With the same lines as before the combo is left alone, so an open list is not disturbed.
+    if (entries == EntriesOf(cboReader_))
+        return;
+    // Signals are held while the list is refilled, so passing selections are not announced.
+    cboReader_->blockSignals(true);
+    ReplaceEntries(cboReader_, entries);
     // A choice that vanished from the list (findData -1) falls back to the first entry.
     cboReader_->setCurrentIndex(std::max(0, cboReader_->findData(chosen)));
     cboReader_->blockSignals(false);
